The deadline given to WaitWithin stops counting once the child closes its output streams. A child that closes them and keeps running can hold a test far past the limit. Such a child should also be killed at the deadline, with the usual error.

WaitWithin promises that a child running past `deadline` is killed and that the call throws. What it measures, though, is `streamsClosed_`: `wait_for` returns true as soon as the streams are closed, and the function then goes straight to `return Wait()`. Wait has no time limit and lasts until the child ends. Closed streams usually mean that the child is exiting, but a program can close stdout and stderr and carry on, and from that moment nothing bounds the call.

Take a shell child that runs `exec >&- 2>&-; sleep 60` under a deadline of 500 ms. At present `inTime` becomes true almost at once, and the call returns only after about 60 seconds, as if the child had met its limit. With the change it throws at about 500 ms, saying that the program still ran after 500 ms and was killed. A child that prints "hi" and exits promptly still gets its result from Wait.

Both phases have to share one limit, so I take a single `steady_clock` end point after the held input is closed and use `wait_until` against it. Giving the second phase a fresh `deadline` could double the total. After the streams close, I check for the exit until that end point. The check must not reap the child, because Wait still has to collect the status. A `waitpid` with WNOHANG would consume that status, whereas `waitid` with WNOWAIT leaves it in place. It has no timeout of its own, so I sleep one millisecond between checks, which costs little in a test helper.

If `waitid` fails, I count the child as gone and let Wait deal with it, as happens today. When `ended_` is already set, the check is skipped, because the pid no longer belongs to this object. The exit is checked before the clock, so a child that has already finished is not reported as late. A test should pin down the shell example: the call throws well before the sleep is over, and the message quotes anything printed before the streams closed. A second case should have a child close its streams, sleep briefly and exit with 3 within the deadline, and expect status 3.

@@ -117,6 +117,14 @@
   return {master, child};
 }
 
+// Only looks: WNOWAIT leaves the child to be reaped, so its status can still be collected. A child
+// that cannot be waited for counts as gone.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
@@ -244,10 +252,18 @@
   // Closed before the clock starts, or a child reading its held input would sit there until the
   // deadline.
   if (heldInput_ >= 0) close(std::exchange(heldInput_, -1));
+  const auto end = std::chrono::steady_clock::now() + deadline;
   bool inTime = false;
   {
     std::unique_lock lock(mu_);
-    inTime = outputGrew_.wait_for(lock, deadline, [&] { return streamsClosed_; });
+    inTime = outputGrew_.wait_until(lock, end, [&] { return streamsClosed_; });
+  }
+  // A child can close its streams and run on, so its exit must come before the same end.
+  while (inTime && !ended_ && !HasExited(pid_)) {
+    if (std::chrono::steady_clock::now() >= end)
+      inTime = false;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (inTime) return Wait();
   kill(pid_, SIGKILL);
